The test code for the natives' common layer repeats itself where it should state things once. The same two handlers are declared in full on eight rows, expected failing results sit in a separate list matched to their declarations only by position, and report texts and the expected registration order are written out or rebuilt more than once. Adding a case means editing several spots in step, and a slip pairs the wrong things. Please remove this repetition so each case reads in one place. No check may be lost, and each refused call should be held to its own main-window report.

The repetition in these tests has several forms, but they share one cause: a row or a case cannot be read alone, because part of it is copied from its neighbour or kept in another list. I want each case to state only what is particular to it, with the shared part written once.

The declaration tables show it first. kTestEntries, kLaterFamily and kEarlierFamily hold eight rows, and every row declares either windowedAdd or textLength. The windowedAdd rows all carry "a:INT32, b:INT32", "INT32" and "a * 10 + b.", while the textLength rows all carry "text:STRING", "INT32" and "The text's length.". What matters in the registration test is the number, the name and which family a row belongs to, and those are hard to pick out of the copied text.

I add two small macros, ADD_NATIVE and LENGTH_NATIVE, which supply the fixed parts. ADD_NATIVE also takes the window, because 980001 needs MAIN_WINDOW while the other windowedAdd rows use ANY_WINDOW. LENGTH_NATIVE takes no window, since every textLength row runs in any window.

A constexpr function would normally be my first choice over a macro. Here NATIVE is itself a macro, and the declarations header describes the native's name as a string literal passed as a template argument. A function parameter cannot serve as a template argument, so a function wrapping NATIVE would probably not compile. A macro avoids the question, because NATIVE receives exactly the tokens it receives today.

For example, the row for 970020 in kEarlierFamily is now written out with its name "Earlier:again", its argument text, its result, its window, textLength and its doc line. As LENGTH_NATIVE(970020, "Earlier:again") it expands to the same NATIVE call. It therefore remains a duplicate number with a different handler, which is what makes it useful against the first declaration of 970020.

The failing-results test is the most fragile part. It keeps five declarations in kDeclared and five expected value lists in expected, and the loop joins them by index. To check what 980104 should leave, a reader counts to the fourth row in one array and then to the fourth row in the other, where the answer is an empty list. The comment that explains the expected rows has to go through them in order as well.

Nothing holds the two arrays to the same length either. The loop runs to std::size(kDeclared), so a sixth declaration without a sixth expected list would read past the end of expected. A row inserted in the middle of only one array would compare later declarations with the wrong values. Neither is wrong today, but the layout invites both when someone adds a case.

I considered one array of structs holding a declaration next to its expected vector. That array could not stay static constexpr, because intArg and floatArg are ordinary functions. The declarations are constexpr at present, and I do not want to weaken whatever compile-time checking NATIVE does in that context. So each declaration stays a static constexpr object with a name of its own, followed directly by a call to a helper, expectRefusedCall, which takes the declaration and the values it must leave.

The helper also lets me tighten the report check. At present one ScriptReports spans all five calls, and the test only compares the number of errors with the number of declarations. Two reports from one call and none from another would still total five, and the text is not examined in this test. The helper creates its own ScriptReports for each call and expects exactly one error, MAIN_WINDOW_MISSING. That rests on the layer's contract: the failing window check reports that text, and these five natives all declare MAIN_WINDOW. ScriptReports puts everything back when it is destroyed, so creating five in turn is safe.

With 980103, whose results are "INT32[]; failing INT32", the present loop calls the handler with 5 and compares the outcome with expected[2], which holds a single INT32 0. Afterwards the call passes the same argument 5 and compares with the same single INT32 0, written right under the declaration. The failure message still prints the declaration's results text, so a failure inside the helper identifies its case.

The array check has a milder version of the problem. Six cases spell out "Window:getPixels was passed " and a final newline, although the header describes one sentence shape in which only the description of what was wrong varies. I keep just that description in each case and build the full text at the comparison. For the handle 4999999 the case now holds "4999999, which is not an array", and the expected error is still "Window:getPixels was passed 4999999, which is not an array\n". The comparison stays an exact match of the whole message, so nothing is loosened, and the cases become a plain named array without Case repeated on each line.

Two smaller repetitions remain. The lookup test passes the same Bitmap:copy format to findBitmapOr for the found id 10000077 and for the missing id 5, so I name it kMissingImage and pass it twice. The expanded message for id 5 is still compared as a literal, because deriving it from the format would make the test compute its own answer. The registration test declares expected as a C array and then copies it into a vector for the comparison with listed. Making it a vector from the start lets the two be compared directly, and the loop over expected works the same way.

Some repetition I leave alone on purpose. The test that runs 980001 through the real VM keeps its own sequence of steps, because it reaches the native by number and with two arguments, which the new helper does not do. Wrapping MethodRunner in a helper would also end its lifetime earlier than today, and I would have to check what its destruction resets before relying on that.

No new test case is needed, since the existing checks are what this work has to preserve. What should be confirmed is that the five failing declarations keep their exact neutral values, that the six refused handles keep their exact messages, and that 970020 still resolves to the first family's declaration. The one stricter expectation is the single main-window report for each refused call, and that follows from what the layer already promises.

@@ -41,11 +41,18 @@
     void TearDown() override { freeAllArrays(); }
 };
 
+// The declarations of the two handlers: only the number, the name and windowedAdd's window differ
+// from row to row. These are macros because NATIVE is one and takes the name at compile time.
+#define ADD_NATIVE(number, name, window) \
+    NATIVE(number, name, "a:INT32, b:INT32", "INT32", window, windowedAdd, "a * 10 + b.")
+#define LENGTH_NATIVE(number, name) \
+    NATIVE(number, name, "text:STRING", "INT32", ANY_WINDOW, textLength, "The text's length.")
+
 // The family is the number divided by 10000, so 980001 / 10000 = 98. The first entry needs the
 // main window. The second has no script name and runs in any window.
 constexpr NativeDeclaration kTestEntries[] = {
-    NATIVE(980001, "Test:windowedAdd", "a:INT32, b:INT32", "INT32", MAIN_WINDOW, windowedAdd, "a * 10 + b."),
-    NATIVE(980002, nullptr, "text:STRING", "INT32", ANY_WINDOW, textLength, "The text's length."),
+    ADD_NATIVE(980001, "Test:windowedAdd", MAIN_WINDOW),
+    LENGTH_NATIVE(980002, nullptr),
 };
 
 TEST_F(NativeArgs, RegistrationKeepsTheScriptNames)
@@ -64,16 +71,16 @@
 // Families register in no particular order of number, and a number declared twice keeps its first
 // declaration and handler.
 constexpr NativeDeclaration kLaterFamily[] = {
-    NATIVE(970020, "Later:second", "a:INT32, b:INT32", "INT32", ANY_WINDOW, windowedAdd, "a * 10 + b."),
-    NATIVE(970010, "Later:first", "text:STRING", "INT32", ANY_WINDOW, textLength, "The text's length."),
-    NATIVE(970030, "Later:third", "text:STRING", "INT32", ANY_WINDOW, textLength, "The text's length."),
+    ADD_NATIVE(970020, "Later:second", ANY_WINDOW),
+    LENGTH_NATIVE(970010, "Later:first"),
+    LENGTH_NATIVE(970030, "Later:third"),
 };
 // This family is registered second, so its 970020 entry is the duplicate that must lose to
 // kLaterFamily's.
 constexpr NativeDeclaration kEarlierFamily[] = {
-    NATIVE(970005, "Earlier:first", "a:INT32, b:INT32", "INT32", ANY_WINDOW, windowedAdd, "a * 10 + b."),
-    NATIVE(970020, "Earlier:again", "text:STRING", "INT32", ANY_WINDOW, textLength, "The text's length."),
-    NATIVE(970025, "Earlier:between", "a:INT32, b:INT32", "INT32", ANY_WINDOW, windowedAdd, "a * 10 + b."),
+    ADD_NATIVE(970005, "Earlier:first", ANY_WINDOW),
+    LENGTH_NATIVE(970020, "Earlier:again"),
+    ADD_NATIVE(970025, "Earlier:between", ANY_WINDOW),
 };
 
 TEST_F(NativeArgs, EveryDeclaredNativeIsFoundByNumberWhateverTheOrderOfRegistration)
@@ -82,8 +89,8 @@
     registerNatives(kEarlierFamily);
     // These are in ascending number order, mixed from both arrays. 970020 points to
     // kLaterFamily[0] because it was registered first.
-    const NativeDeclaration* expected[]
-        = { &kEarlierFamily[0], &kLaterFamily[1], &kLaterFamily[0], &kEarlierFamily[2], &kLaterFamily[2] };
+    const std::vector<const NativeDeclaration*> expected { &kEarlierFamily[0], &kLaterFamily[1], &kLaterFamily[0],
+        &kEarlierFamily[2], &kLaterFamily[2] };
     for (const NativeDeclaration* declaration : expected) {
         EXPECT_EQ(nativeDeclaration(declaration->number), declaration) << declaration->name;
         EXPECT_STREQ(nativeName(declaration->number), declaration->name);
@@ -101,7 +108,7 @@
     for (const NativeDeclaration* declaration : declaredNatives())
         if (declaration->number / 10000 == 97)
             listed.push_back(declaration);
-    EXPECT_EQ(listed, std::vector<const NativeDeclaration*>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(listed, expected);
     // Each number must be strictly greater than the one before it over the whole list. This also
     // proves the duplicate 970020 appears only once.
     for (size_t i = 1; i < declaredNatives().size(); ++i)
@@ -135,34 +142,43 @@
     return {};
 }
 
+// Calls the handler of a declaration of one INT32 argument while there is no main window. The
+// stack must then hold left, bottom first, and the call must have made exactly one report,
+// whatever the declared results.
+void expectRefusedCall(const NativeDeclaration& declared, const std::vector<CVeskoValue>& left)
+{
+    ScriptReports reports(ScriptReports::Debugger::WITHOUT_FRONT_END);
+    EXPECT_EQ(callNative(declared.handler, { intArg(5) }), left) << declared.results;
+    EXPECT_EQ(reports.errors(), std::vector<std::string> { MAIN_WINDOW_MISSING }) << declared.results;
+}
+
 TEST_F(NativeArgs, WithoutAWindowANativeLeavesTheFailingResultsItsDeclarationGives)
 {
     // None of these is registered. Each has its own results text, and the failing case after ";
     // failing" overrides the first listed type.
-    static constexpr NativeDeclaration kDeclared[] = {
-        NATIVE(980101, nullptr, "a:INT32", "INT32, FLOAT, STRING", MAIN_WINDOW, pushesNothing, "Three results."),
-        NATIVE(980102, nullptr, "a:INT32", "INT32[] or STRING[]; failing INT32[]", MAIN_WINDOW, pushesNothing,
-            "Typed null arrays."),
-        NATIVE(980103, nullptr, "a:INT32", "INT32[]; failing INT32", MAIN_WINDOW, pushesNothing, "An INT32 instead."),
-        NATIVE(980104, nullptr, "a:INT32", "INT32 or nothing; failing nothing", MAIN_WINDOW, pushesNothing,
-            "Nothing."),
-        NATIVE(980105, nullptr, "a:INT32", "OBJECT[] or BYTE[] or ARRAY; failing ARRAY", MAIN_WINDOW, pushesNothing,
-            "The null array of no element type."),
-    };
-    // Row by row: 0, 0.0 and a null STRING; a null array typed INT32; a plain INT32 0 because the
-    // failing case is INT32; nothing at all; a null array with only the array bit set.
-    const std::vector<CVeskoValue> expected[] = {
-        { intArg(0), floatArg(0.0f), { VESKO_STRING, 0 } },
-        { { VESKO_ARRAY_BIT | VESKO_INT32, 0 } },
-        { intArg(0) },
-        {},
-        { { VESKO_ARRAY_BIT, 0 } },
-    };
-    ScriptReports reports(ScriptReports::Debugger::WITHOUT_FRONT_END);
-    for (size_t i = 0; i < std::size(kDeclared); ++i)
-        EXPECT_EQ(callNative(kDeclared[i].handler, { intArg(5) }), expected[i]) << kDeclared[i].results;
-    // Exactly one report per refused call, whatever the declared results.
-    EXPECT_EQ(reports.errors().size(), std::size(kDeclared));
+    static constexpr NativeDeclaration kThreeResults = NATIVE(980101, nullptr, "a:INT32", "INT32, FLOAT, STRING",
+        MAIN_WINDOW, pushesNothing, "Three results.");
+    expectRefusedCall(kThreeResults, { intArg(0), floatArg(0.0f), { VESKO_STRING, 0 } });
+
+    // A null array typed INT32.
+    static constexpr NativeDeclaration kTypedNullArray = NATIVE(980102, nullptr, "a:INT32",
+        "INT32[] or STRING[]; failing INT32[]", MAIN_WINDOW, pushesNothing, "Typed null arrays.");
+    expectRefusedCall(kTypedNullArray, { { VESKO_ARRAY_BIT | VESKO_INT32, 0 } });
+
+    // A plain INT32 0, because the failing case is INT32.
+    static constexpr NativeDeclaration kIntInstead = NATIVE(980103, nullptr, "a:INT32", "INT32[]; failing INT32",
+        MAIN_WINDOW, pushesNothing, "An INT32 instead.");
+    expectRefusedCall(kIntInstead, { intArg(0) });
+
+    // Nothing at all.
+    static constexpr NativeDeclaration kNothing = NATIVE(980104, nullptr, "a:INT32",
+        "INT32 or nothing; failing nothing", MAIN_WINDOW, pushesNothing, "Nothing.");
+    expectRefusedCall(kNothing, {});
+
+    // A null array with only the array bit set.
+    static constexpr NativeDeclaration kUntypedNullArray = NATIVE(980105, nullptr, "a:INT32",
+        "OBJECT[] or BYTE[] or ARRAY; failing ARRAY", MAIN_WINDOW, pushesNothing, "The null array of no element type.");
+    expectRefusedCall(kUntypedNullArray, { { VESKO_ARRAY_BIT, 0 } });
 }
 
 TEST_F(NativeArgs, ArgumentsArriveInScriptOrder)
@@ -192,12 +208,11 @@
     resizeBitmapTable(128);
     CImage image;
     addBitmap(10000077, &image);
+    static constexpr char kMissingImage[] = "Bitmap:copy attempted to access image id %d that doesn't exist\n";
     // A found id returns the image's address and adds no report.
-    EXPECT_EQ(findBitmapOr(10000077, NativeReport::FATAL, "Bitmap:copy attempted to access image id %d that doesn't exist\n"),
-        &image);
+    EXPECT_EQ(findBitmapOr(10000077, NativeReport::FATAL, kMissingImage), &image);
     // A missing id under FATAL lands in errors, with %d replaced by the id, 5.
-    EXPECT_EQ(findBitmapOr(5, NativeReport::FATAL, "Bitmap:copy attempted to access image id %d that doesn't exist\n"),
-        nullptr);
+    EXPECT_EQ(findBitmapOr(5, NativeReport::FATAL, kMissingImage), nullptr);
     // WARNING lands in warnings instead, in call order: the sprite report before the sound report.
     EXPECT_EQ(findSpriteOr(6, NativeReport::WARNING, "Sprite:hide attempted to use sprite id %d, which doesn't appear to be loaded\n"),
         nullptr);
@@ -237,22 +252,28 @@
     EXPECT_TRUE(checkArrayArgument(ints.handle, VESKO_INT32, "Window:getPixels", info));
     EXPECT_EQ(info.hi, 4);
     EXPECT_EQ(info.dimensions, 1);
+    // Every refusal reads "<native> was passed <what was wrong>\n", so a case gives only what was
+    // wrong.
     struct Case {
         uint32_t handle;
-        const char* report;
+        const char* wrong;
     };
-    for (const Case& c : { Case { 0, "Window:getPixels was passed a null array\n" },
-             Case { floats.handle, "Window:getPixels was passed an array of FLOAT[]\n" },
-             Case { 4999999, "Window:getPixels was passed 4999999, which is not an array\n" },
-             Case { noRows, "Window:getPixels was passed an array of 2 dimensions\n" },
-             Case { oneRow, "Window:getPixels was passed an array of 2 dimensions\n" },
-             Case { lists.handle, "Window:getPixels was passed an array of INT32[][]\n" } }) {
+    const Case refused[] = {
+        { 0, "a null array" },
+        { floats.handle, "an array of FLOAT[]" },
+        { 4999999, "4999999, which is not an array" },
+        { noRows, "an array of 2 dimensions" },
+        { oneRow, "an array of 2 dimensions" },
+        { lists.handle, "an array of INT32[][]" },
+    };
+    for (const Case& c : refused) {
         reports.clear();
         EXPECT_FALSE(checkArrayArgument(c.handle, VESKO_INT32, "Window:getPixels", info));
         // info is reused from the earlier successful check, so this proves a refusal resets its
         // handle to 0.
         EXPECT_EQ(info.handle, 0u);
-        EXPECT_EQ(reports.errors(), std::vector<std::string> { c.report });
+        const std::string report = std::string("Window:getPixels was passed ") + c.wrong + "\n";
+        EXPECT_EQ(reports.errors(), std::vector<std::string> { report });
     }
 }
 
